DiscardUndoRecord drops the pending undo step even when the record's kind is not that step's kind, and still reports success. A record that contradicts the pending step should be refused with the usual parameter error and the step kept, so a garbled record cannot silently cost the user an undo.

DiscardUndoRecord takes the three fields that GetUndoRecord hands out: the kind, 0 and the step number. It accepts an all-zero record as nothing to do and refuses a non-zero middle field. After that it passes only c to DiscardUndoStep, so the value in a is never compared with the step's kind. A caller that mixes up two records or forgets to fill in the kind therefore gets 0, and the step is gone from the undo list.

TopUndoStep already gives the kind and number of the last step, so I can compare a with the real kind when c names that step. I call TopUndoStep directly rather than GetUndoRecord, because the latter answers a failure when a profile fails xtundo 2962, and that injected fault should not affect this call. I considered accepting only the pending step, but DiscardUndoStep takes any step number, and a caller may hold a record while newer steps arrive. Refusing such a record would break a use that works today. For an older step I have no kind to compare with, so the lookup by number alone stays in charge there, as it does when there is no step at all.

Suppose the pending step is a batch with number 12, so its record is (1, 0, 12). Today (5, 0, 12) and (0, 0, 12) both return 0 and drop the step. With the check both return kParamErr, which is -50, and step 12 can still be undone. The correct record (1, 0, 12) still returns 0 and removes the step, and (0, 0, 0) still returns 0 without touching anything.

A test should pin down that a wrong kind gives -50 and leaves UndoStepCount unchanged, and that the correct record then succeeds on the same step. It should also discard an older step by its own record while a newer one is pending. XTensions that pass back what GetUndoRecord gave them notice no difference. The comment saying that the step is looked up by c alone has to change as well.

@@ -77,6 +77,16 @@
   return 0;
 }
 
+// False when `id` is the pending step and `kind` is not that step's kind. An older step's kind is
+// not known here, so any kind passes for it, and DiscardUndoStep decides by the number whether the
+// step exists.
+bool KindFitsStep(int16_t kind, int32_t id) {
+  int16_t pendingKind = 0;
+  int32_t pendingId = 0;
+  if (!TopUndoStep(App().model(), &pendingKind, &pendingId) || pendingId != id) return true;
+  return pendingKind == kind;
+}
+
 // The pending undo record is the last step: (its kind, 0, its number); zeros when there is none.
 XTResult GetUndoRecord(int16_t* a, int16_t* b, int32_t* c) {
   if (a == nullptr || b == nullptr || c == nullptr) return kParamErr;
@@ -95,9 +105,11 @@
 // Removes the step 2962 named; the layout keeps its changes, they only can no longer be undone.
 XTResult DiscardUndoRecord(int16_t a, int16_t b, int32_t c) {
   if (a == 0 && b == 0 && c == 0) return 0;
-  // GetUndoRecord gives 0 in the middle field, so another value cannot have come from it. Past
-  // this test the step is looked up by c alone.
+  // GetUndoRecord gives 0 in the middle field, so another value cannot have come from it.
   if (b != 0) return kParamErr;
+  // Nor can the pending step's number with another kind. The step is kept then, and can still be
+  // undone.
+  if (!KindFitsStep(a, c)) return kParamErr;
   return DiscardUndoStep(App().model(), c) ? 0 : kParamErr;
 }
 
